The agreement page tests leave the harder parts of loading unchecked. The close-button test says that a reply arriving after the page is gone changes nothing and does not crash, yet it ends without letting such a reply arrive. The only failed load covered is a success reply without data. The loading state is checked only before the request has had a chance to go out. We want tests in which the server's answer comes when the test decides, including after the page is destroyed, and which cover refused, broken and dropped replies, so that regressions there are noticed.

The weakest spot is the end of CloseButtonAsksToClose. Its last line is a comment saying that the late reply changes nothing and does not crash, but the last statement before it only checks that closeRequested was emitted once. No event loop runs between that check and the end of the test body, so the page is destroyed and the fixture, with its fake server, follows at once. A reply that reaches a destroyed page is therefore never arranged. The comment makes a promise that no check keeps.

This matters because the page loads through a QCoro task. A coroutine that resumes after its object has been destroyed and then touches a member is a typical use-after-free. Whether the page guards against that has to be looked at in its implementation; the existing comment suggests that it does. A test should pin it down, because such a guard is easy to lose when the loading code is reorganised.

The second gap is in failed loads. The only failed reply in these tests is one whose code says success but which has no data member. Agreement loading can also fail because the backend refuses the request with a non-zero code, because the server answers with status 500, because the body is not JSON, or because the connection closes without a response. These failures probably arise at different points in the client, so one of them could escape the page's error handling while the present test still passes.

The third gap is smaller. In LoadsTheTypeWithoutTokenAndShowsPlainText, loading() and the placeholder title are checked straight after show(), before the test waits for anything. That proves the initial state. It does not check that the page stays in that state once the server has the request and has not answered. The reload part has the same shape: loading() is checked right after the click, and the next thing is a wait for the load to end.

What the first and third need is control over the moment of the answer. The fake server already offers it: a FakeResponse can carry a HeldResponse, which reports through isAttached() that a request has arrived and lets the test write the whole answer later. I prefer this to delayMs, the other tool at hand. A delay would make the loading checks a race between the delay and a busy machine, whereas a held reply cannot arrive before the test writes it.

I put the mechanics into the fixture. holdAgreement registers a held reply for the agreement route and returns its handle. requestArrived waits for the request, and releaseAgreement writes the answer. To keep the wire format the same as in the other tests, releaseAgreement builds its body with FakeResponse::envelope and passes the status and body of that response to writeWhole, so no second copy of the envelope format appears in this file. finishesLoading replaces the wait for the end of loading that the page tests repeat.

For the first load, the privacy page is built while its reply is held. The immediate checks stay, and after the request has arrived the same two values are checked again: loading() is true and the title label reads "加载中...". Only then does the test release the answer titled "隐私政策", after which the existing checks of title, text, query and missing Authorization header apply as before. Under the present lines the placeholder is compared once, before the request can be answered; under the new lines it is compared a second time while the server demonstrably holds the request.

The reload gets the same treatment. The route for the good reply still has to be in place before the click, because the click starts the load at once. After the click the page has to be loading, and still loading when the server has the request. Once the held answer "用户服务协议" with the content "条款" is released, I also check that the text view shows "条款" and that the error view is hidden. Until now the recovery was judged by the title and an empty error text, and a page that left its error view in front would have passed.

The late reply needs something observable as well as the absence of a crash. I therefore open two pages on the same store: a privacy page whose reply is held, and a service page that is answered at once. The route decides by the type query item. When the privacy request has arrived and the service page has finished, the privacy page is destroyed and its answer is released. The loop then runs for 200 ms through waitToRuleOut, the helper meant for waits in which nothing should happen.

With these inputs the result is concrete. The surviving page must still have the title "用户服务协议", the text "条款" and an empty error text, although the answer that arrived last carries "隐私政策". The request count for the route must be exactly 2, one for each page, so the vanished page must not cause a repeat either. In the present tests no sequence of this kind exists, and a crash on resumption would go unseen.

Destroying the page may also abort its network request, or the request may run on to its end; I do not know which the page does, and the test should not care. No event loop runs between the destruction and the release, so the fake server has not yet processed a closed connection when it writes. After that, either behaviour is acceptable as long as nothing else changes. That is why I do not check clientClosed().

For the failures I use a small table in a single test, because the expected outcome is the same for each row. A reply with status 500 and the body "internal error" must end with the title "加载失败", a non-empty error text and a visible error view, and so must the refused, non-JSON and dropped replies. I do not check the exact error text for these rows: the wording probably comes from the client and differs by cause, and fixing it here would tie this file to another component's messages. SCOPED_TRACE names the row when one fails.

I also leave out request counts for the failing rows. Qt's network stack can resend a GET when a connection drops before any response, so a count for the dropped connection could depend on the library rather than on the page. The existing count for the data-less reply and its reload stays at 2, because both of those requests receive complete responses.

Finally, the comments have to match what the tests do. The note in the close-button test should say only that the page is destroyed there without waiting for its reply, and point to the test that delivers a late one. The opening comment of the file should mention failed loads and late replies. MissingTitleLoadsAsEmpty keeps its checks and only shares the common wait. The one thing still to confirm by running is that each of the four failures reaches the same error state, which the existing failed-load test makes likely.

@@ -1,4 +1,5 @@
-// The agreements: HTML turned into plain text, and the agreement page's loading, error and reload.
+// The agreements: HTML turned into plain text, and the agreement page's loading, failed loads,
+// reload and replies that come after the page is gone.
 #include "app/backend/agreements/agreement_page.h"
 #include "app/backend/agreements/html_to_plain_text.h"
 
@@ -13,7 +14,9 @@
 using namespace kestrin::backend;
 using namespace kestrin::backend::testing;
 using kestrin::fakes::FakeBackend;
+using kestrin::fakes::FakeRequest;
 using kestrin::fakes::FakeResponse;
+using kestrin::fakes::HeldResponse;
 
 namespace {
 
@@ -66,6 +69,33 @@
         return page.findChild<QTextEdit *>(QStringLiteral("desktop-agreement-content"))->toPlainText();
     }
 
+    // Registers a reply that stays unwritten until releaseAgreement, so a test decides when the
+    // load ends.
+    std::shared_ptr<HeldResponse> holdAgreement()
+    {
+        FakeResponse response;
+        response.held = std::make_shared<HeldResponse>();
+        backend.respond("GET", QStringLiteral("/agreement"), response);
+        return response.held;
+    }
+
+    // Writes the same envelope that backend.envelope would have sent.
+    static void releaseAgreement(HeldResponse &held, const Json &data)
+    {
+        const FakeResponse reply = FakeResponse::envelope(data);
+        held.writeWhole(reply.status, reply.body, "application/json; charset=utf-8");
+    }
+
+    [[nodiscard]] static bool requestArrived(const HeldResponse &held)
+    {
+        return kestrin::testing::waitFor([&held] { return held.isAttached(); }, 5000);
+    }
+
+    [[nodiscard]] static bool finishesLoading(const AgreementPage &page)
+    {
+        return kestrin::testing::waitFor([&page] { return !page.loading(); }, 5000);
+    }
+
     FakeBackend backend;
     std::shared_ptr<SessionStore> store = newStore();
 };
@@ -74,16 +104,19 @@
 {
     // The reply is registered before the page is built, because construction alone starts the
     // load; the tests that don't show the page rely on this too.
-    backend.envelope("GET", QStringLiteral("/agreement"),
-                     Json::parse(R"({"title":"隐私政策","content":"<p>第一条</p><p>第二条</p>"})"));
+    const std::shared_ptr<HeldResponse> held = holdAgreement();
     AgreementPage page(QStringLiteral("privacy"), store);
     page.resize(800, 600);
     page.show();
-    // Nothing has waited for the reply yet, so the loading state and its placeholder title can
-    // still be seen here.
+    // The loading state and its placeholder title are there at once, and they stay while the
+    // server has the request but has not answered it.
     EXPECT_TRUE(page.loading());
     EXPECT_EQ(labelText(&page, QStringLiteral("desktop-agreement-title")), "加载中...");
-    ASSERT_TRUE(kestrin::testing::waitFor([&page] { return !page.loading(); }, 5000));
+    ASSERT_TRUE(requestArrived(*held));
+    EXPECT_TRUE(page.loading());
+    EXPECT_EQ(labelText(&page, QStringLiteral("desktop-agreement-title")), "加载中...");
+    releaseAgreement(*held, Json::parse(R"({"title":"隐私政策","content":"<p>第一条</p><p>第二条</p>"})"));
+    ASSERT_TRUE(finishesLoading(page));
     EXPECT_EQ(labelText(&page, QStringLiteral("desktop-agreement-title")), "隐私政策");
     EXPECT_EQ(shownText(page), "第一条\n\n第二条");
     const auto calls = backend.requestsTo(QStringLiteral("/agreement"));
@@ -97,7 +130,7 @@
 {
     backend.envelope("GET", QStringLiteral("/agreement"), Json::parse(R"({"content":"正文"})"));
     AgreementPage page(QStringLiteral("service"), store);
-    ASSERT_TRUE(kestrin::testing::waitFor([&page] { return !page.loading(); }, 5000));
+    ASSERT_TRUE(finishesLoading(page));
     EXPECT_EQ(page.title(), "");
     EXPECT_TRUE(page.errorText().isEmpty());
     EXPECT_EQ(shownText(page), "正文");
@@ -111,7 +144,7 @@
     AgreementPage page(QStringLiteral("service"), store);
     page.resize(800, 600);
     page.show();
-    ASSERT_TRUE(kestrin::testing::waitFor([&page] { return !page.loading(); }, 5000));
+    ASSERT_TRUE(finishesLoading(page));
     EXPECT_EQ(page.title(), "加载失败");
     // isVisible is true only when the parents are shown as well, which is why this test calls
     // show.
@@ -120,15 +153,73 @@
     const QImage icon = page.findChild<QWidget *>(QStringLiteral("desktop-agreement-error-icon"))->grab().toImage();
     EXPECT_GT(kestrin::test_support::pixelsNear(icon, QColor::fromRgb(kestrin::ui::colors::kError), 24), 60);
 
-    // The good reply must be in place before the click, since the click starts the second load at
-    // once.
-    backend.envelope("GET", QStringLiteral("/agreement"), Json::parse(R"({"title":"用户服务协议","content":"条款"})"));
+    // The route of the good reply must be in place before the click, since the click starts the
+    // second load at once. The reply is held, so the page has to go on loading until it is written.
+    const std::shared_ptr<HeldResponse> held = holdAgreement();
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("desktop-agreement-reload")), Qt::LeftButton);
     EXPECT_TRUE(page.loading());
-    ASSERT_TRUE(kestrin::testing::waitFor([&page] { return !page.loading(); }, 5000));
+    ASSERT_TRUE(requestArrived(*held));
+    EXPECT_TRUE(page.loading());
+    releaseAgreement(*held, Json::parse(R"({"title":"用户服务协议","content":"条款"})"));
+    ASSERT_TRUE(finishesLoading(page));
     EXPECT_EQ(page.title(), "用户服务协议");
+    EXPECT_EQ(shownText(page), "条款");
+    EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("desktop-agreement-error"))->isVisible());
     EXPECT_TRUE(page.errorText().isEmpty());
     // One request for the failed load and one for the reload; the failure itself caused no repeat.
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/agreement")).size(), 2);
+}
+
+// However the load fails, the page leaves the loading state and shows the error view. The wording
+// of the error differs by cause and is not checked here.
+TEST_F(AgreementPageTest, FailedLoadsEndInTheErrorView)
+{
+    FakeResponse dropped;
+    dropped.closeWithoutResponse = true;
+    struct Case {
+        const char *what;
+        FakeResponse reply;
+    };
+    const Case cases[] = {
+        {"refused with a code", FakeResponse::envelope(Json(), 500, QStringLiteral("协议不存在"))},
+        {"status 500", FakeResponse::text("internal error", 500)},
+        {"body is not JSON", FakeResponse::text("not json")},
+        {"connection closed", dropped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        backend.respond("GET", QStringLiteral("/agreement"), c.reply);
+        AgreementPage page(QStringLiteral("service"), store);
+        page.show();
+        ASSERT_TRUE(finishesLoading(page));
+        EXPECT_EQ(page.title(), "加载失败");
+        EXPECT_FALSE(page.errorText().isEmpty());
+        EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("desktop-agreement-error"))->isVisible());
+    }
+}
+
+TEST_F(AgreementPageTest, ReplyAfterThePageIsGoneChangesNothing)
+{
+    // Only the privacy reply is held; the service page beside it is answered at once.
+    FakeResponse late;
+    late.held = std::make_shared<HeldResponse>();
+    const FakeResponse prompt = FakeResponse::envelope(Json::parse(R"({"title":"用户服务协议","content":"条款"})"));
+    backend.handle("GET", QStringLiteral("/agreement"), [late, prompt](const FakeRequest &request) {
+        return request.query.queryItemValue(QStringLiteral("type")) == "privacy" ? late : prompt;
+    });
+    auto leaving = std::make_unique<AgreementPage>(QStringLiteral("privacy"), store);
+    AgreementPage staying(QStringLiteral("service"), store);
+    ASSERT_TRUE(requestArrived(*late.held));
+    ASSERT_TRUE(finishesLoading(staying));
+    EXPECT_TRUE(leaving->loading());
+
+    leaving.reset();
+    releaseAgreement(*late.held, Json::parse(R"({"title":"隐私政策","content":"第一条"})"));
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_EQ(staying.title(), "用户服务协议");
+    EXPECT_EQ(shownText(staying), "条款");
+    EXPECT_TRUE(staying.errorText().isEmpty());
+    // One request for each page; the page that went away caused no repeat.
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/agreement")).size(), 2);
 }
 
@@ -146,7 +237,8 @@
               20);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closing.count(), 1);
-    // Closed before the reply: the late reply changes nothing and does not crash.
+    // The page is destroyed here without waiting for its reply; a reply that does arrive after
+    // that is the subject of ReplyAfterThePageIsGoneChangesNothing.
 }
 
 }  // namespace
